A token id below tokenCount that never occurs in the training sentences gets no entry in the trained model, so the unigram probabilities sum to less than one. Store a unigram for such tokens, holding their share of the discounted mass, and keep the existing probabilities unchanged.

After the per-order loop, `run` goes straight to collecting the keys of every order into one map. The unigram table at that point probably holds just the tokens that were counted, since nothing near the end of `interpolate` stores a probability for any other token. The uniform probability is kept in `m_orders[0].prob[0]`, but a token absent from the sentences never gets its share of it. That share is the unigram gamma times the uniform probability, and without it the unigrams fall short of one, as does a longer context that backs off to them.

Take a `tokenCount` of 6, so that ids 2 to 5 can be predicted and the uniform probability is 0.25. Suppose the sentences use only ids 2 and 3, and the unigram gamma is 0.5. Today ids 4 and 5 have no unigram, and the 0.125 that belongs to each of them is lost, which leaves a sum of 0.75. With the new step both ids are stored at 0.125 and the sum is 1. If the sentences use all four ids, nothing is added.

I prefer a separate step after the loop to zero counts in the raw tables, because those would also reach the discount estimates and the context statistics. `try_emplace` leaves a probability that is already there untouched, so counted tokens keep their values. The range starts at `kEndToken`, which excludes id 0 and the begin marker, neither of which is ever predicted. Going through `gammaOf(0, 0)` also covers training without any sentences: the empty context is then missing, gamma is 1, and each token gets the uniform probability.

Callers will notice extra unigram entries when their vocabulary is larger than what the sentences use. I still have to check that the code writing the model accepts them, though they are ordinary unigrams with ordinary keys. A test should train with at least one unused id, check that its unigram exists, and check that the unigrams from `kEndToken` up sum to one. It should also compare the used tokens with their values from before.

@@ -55,6 +55,8 @@
             collectContexts(n);
             interpolate(n);
         }
+        // Only now, so that the added unigrams take no part in counts, discounts or contexts.
+        addUnseenUnigrams();
         // One map can hold the keys of every order because no token has id 0: the last token's
         // bits show how long a key is.
         NGramModel model{m_opt.order, m_opt.bits, {}};
@@ -178,6 +180,21 @@
             m_orders[0].prob[0] = uniform;
     }
 
+    // A token that the sentences never use still has a share in the mass that the unigram
+    // discounts free. Left out, the unigrams would sum to less than one, and so would the
+    // contexts that back off to them.
+    void addUnseenUnigrams() {
+        // With a gamma of 0.5 and four tokens that can follow, each unseen one gets 0.5 * 0.25 =
+        // 0.125. Without any sentences gamma counts as 1 and the unigrams are uniform.
+        double unseen = gammaOf(0, 0) * m_orders[0].prob.at(0);
+        auto& prob = m_orders[1].prob;
+        // Starts past the unused id 0 and the begin marker, which are never predicted.
+        for (std::uint32_t token = kEndToken; token < m_opt.tokenCount; ++token)
+            prob.try_emplace(token, unseen); // keeps the probability of a counted token
+    }
+
+    // A context that was never counted frees nothing of its own, so its gamma is 1: all of its
+    // mass goes to the order below.
     double gammaOf(std::uint64_t context, std::uint32_t length) const {
         const auto& ctx = m_orders[length + 1].contexts;
         auto it = ctx.find(context);
